The melody folder tests repeat the folder path for each file they write, and the unreadable-file test spells the path of its one file three times, so a rename can leave the copies disagreeing. State the folder and that file name once, keeping the same files, contents and checks.

The two tests that put files into the melody folder build each path by hand with `Melodias() / name` before handing it to `Write`. In `ListsOrdinaryFilesInDirectoryOrder` that prefix stands in four `Write` calls and says nothing about the case, while the file name and first line are what a reader needs. In `AnUnreadableFileGivesAnEmptyTitle` the whole path to `Cerrado.8` is spelled three times: to write the file, to take its permissions away and to probe whether this user can still open it.

The second repetition is the riskier one. If the probe alone said `Cerrado.9`, the stream would fail to open because that file does not exist, and the test would treat the user as unable to read the real file. Under root the skip would then not happen, and the test would probably fail with the title `Cerrado` where it expects ` (Cerrado)`. With one path held in a variable, the permission call and the probe cannot drift away from the file that was written.

I add a small fixture helper, `WriteMelody`, that takes a file name, joins it to `Melodias()`, delegates to `Write` and returns the path. Returning the path lets the unreadable-file test keep it, and the listing test can simply ignore it. I don't change `Write` itself to prepend the folder, because it accepts any path and the update marker files belong directly in the program folder, not in `melodias`. The folder `carpeta.6` also keeps its `create_directories` call, since it is not a file with content.

The results stay the same. For `Alfa.10`, the present call writes to `Melodias() / "Alfa.10"`, and `WriteMelody("Alfa.10", ...)` computes that same path and passes on the same content, including the `\r\n` endings. For `Cerrado.8`, the permissions and the probe still act on the file just written, and the skip keeps its condition and message. The expectations are untouched, so the existing tests already pin down what matters and the helper needs no test of its own.

@@ -64,16 +64,23 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // Writes a file directly inside "melodias" and returns its path.
+  fs::path WriteMelody(const std::string& fileName, const std::string& content) const {
+    fs::path path = Melodias() / fileName;
+    Write(path, content);
+    return path;
+  }
+
   std::string home_;
 };
 
 TEST_F(RepertoireFolderTest, ListsOrdinaryFilesInDirectoryOrder) {
-  Write(Melodias() / "Alfa.10", "Alfa:d=4,o=5,b=125:c\r\nsegunda linea\r\n");
-  Write(Melodias() / "Beta.20", "Otra:d=4,o=5,b=125:cnez6vrn\r\n");
+  WriteMelody("Alfa.10", "Alfa:d=4,o=5,b=125:c\r\nsegunda linea\r\n");
+  WriteMelody("Beta.20", "Otra:d=4,o=5,b=125:cnez6vrn\r\n");
   // This file and the next two entries must be left out: an extension that is no number, a name
   // with a leading dot, and a folder, although the last two end in a valid number.
-  Write(Melodias() / "Prueba.txt", "Prueba:d=4:c\r\n");
-  Write(Melodias() / ".oculto.5", "oculto:d=4:c\r\n");
+  WriteMelody("Prueba.txt", "Prueba:d=4:c\r\n");
+  WriteMelody(".oculto.5", "oculto:d=4:c\r\n");
   fs::create_directories(Melodias() / "carpeta.6");
 
   MelodyList expected;
@@ -88,10 +95,10 @@
 }
 
 TEST_F(RepertoireFolderTest, AnUnreadableFileGivesAnEmptyTitle) {
-  Write(Melodias() / "Cerrado.8", "Cerrado:d=4:c\r\n");
-  fs::permissions(Melodias() / "Cerrado.8", fs::perms::none);
+  fs::path unreadable = WriteMelody("Cerrado.8", "Cerrado:d=4:c\r\n");
+  fs::permissions(unreadable, fs::perms::none);
   // Root can read the file despite its permissions, and then the case under test can't be set up.
-  if (std::ifstream(Melodias() / "Cerrado.8").good()) GTEST_SKIP() << "this user reads any file";
+  if (std::ifstream(unreadable).good()) GTEST_SKIP() << "this user reads any file";
   // The entry is kept, since its name and number come from the file name; only the title is empty.
   EXPECT_EQ(BuildRepertoireList(home_), (MelodyList{{" (Cerrado)", 8}}));
 }
